The random blocks in the scenario round-trip property test are meant to be replayable from their seed. Today several expressions make two or more random draws in an order that C++ leaves to the compiler. Two compilers using the same standard library can therefore build different blocks from one seed, and a failing case seen with one may not come back with the other. With the same standard library, a seed should give the same blocks whichever compiler builds the test. The forms drawn and their odds should stay as they are. The blocks that a given seed yields today may change once.

The block maker takes its randomness from one generator, `rng`, so a block depends on the seed and on the order in which the helpers consume that generator. The second part is not pinned down at present. C++ does not say which operand of `+` is evaluated first, and it does not say in which order function arguments are evaluated. C++17 leaves both open too. An expression such as `KeyCase(key) + " " + Value(key)` makes draws on both sides, so the compiler decides which side draws first.

The same pattern occurs in several forms. The crew line joins a drawn key spelling and three `Number` calls in one chain of `+`. The two fixed-point branches of the number maker pass `Int(...)` and a `uniform_real_distribution` draw as arguments of the same `snprintf`. The GEAR, CANP and CANC values are built as `Double() + " " + Double()`, and the VIS value draws its letter case and its bits inside one `snprintf` call. None of this is undefined behaviour, because the calls do not interleave, but the resulting text can legitimately differ between compilers.

The GEAR value shows it most simply. Suppose the first `Double()` that runs returns "0.5" and the second returns "5.". Under the present lines, a compiler that works left to right writes "0.5 5.", and one that works right to left writes "5. 0.5". Under the new lines, the first result always becomes the start of `v` and the second is appended, so the text is "0.5 5." with either compiler.

The fixed-point branch with `Int(1, 8)` differs in more than order. Take two successive draws that fall at 0.25 and 0.75 of their ranges, and assume plain scaling for the sake of the example. If the digit count is drawn first, it is 3 and the value is 0.75, which prints as "0.750". If the value is drawn first, it is 0.25 and the digit count is 7, which prints as "0.2500000". With `decimals` and `v` as separate statements, only the first result is possible. A difference like this can also spread, because a helper that takes another branch may consume a different number of draws, and everything drawn after it then shifts.

The remedy is to give each draw whose order is open its own statement, since the end of a full expression is a sequence point that every compiler must respect. Reseeding the generator for every line or value would confine a difference to one place, but it would not remove it, because the operands inside that line would still be unordered. Conditional expressions can stay where they are: the condition of `?:` is evaluated before the chosen branch, so the nested one that picks the VIS text is already well defined.

For GEAR, CANP and CANC I draw the first number, then decide with `Chance(0.9)` whether a second follows. Today the decision comes first, but the odds are the same either way: nine values in ten have two numbers and the rest have one. The crew line keeps its ranges, -2 to 145, -2 to 185 and 2 to 305, and the fields keep their positions. I name them `age`, `pulse` and `weight`, which matches the parameter order of `CrewManager::AddMember`. The key spelling is drawn before these three numbers, as it stands first in the line.

There are two consequences to accept. A seed noted down earlier may give other blocks afterwards, because the order chosen here need not be the one a particular compiler uses today. The standard distributions and `std::shuffle` are also free to use different algorithms in different standard libraries, so the guarantee covers compilers that share one library. Going further would mean writing our own distributions, which is more than this problem calls for.

No assertion inside a single run can detect the fault, since one binary normally follows its own order consistently. The useful check is to build the test with two compilers against the same library, print the blocks for one seed and compare them. The property itself should hold for any draw, so a changed set of blocks needs no change in what is expected. A short comment at the key loop states the rule, so that a later value form does not bring the problem back.

@@ -48,8 +48,15 @@
             lines.push_back(CrewLine());
         static const char* const KEYS[] = {"FTL",  "HWIN",  "GEAR", "CANP",  "CANC",  "VIS",
                                            "VIEW", "BRAKE", "MAIN", "BOOST", "INDMP", "AMMO"};
-        for (const char* key : KEYS)
-            if (Chance(0.7)) lines.push_back(KeyCase(key) + " " + Value(key));
+        // C++ leaves the order of operands and of function arguments to the compiler, so here and below
+        // draws that would share such an expression each get a statement of their own. Otherwise one seed
+        // could give different blocks under different compilers.
+        for (const char* key : KEYS) {
+            if (!Chance(0.7)) continue;
+            std::string line = KeyCase(key);
+            line += " " + Value(key);
+            lines.push_back(line);
+        }
         std::shuffle(lines.begin(), lines.end(), rng);
         std::string text;
         for (const std::string& l : lines)
@@ -99,8 +106,11 @@
         std::string code =
             Chance(0.15) ? "" : Word(1, 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0_.");
         std::string name = Word(1, 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789__.'!");
-        std::string line = std::string(Chance(0.1) ? "ummucrew" : "UMMUCREW") + " " + code + "-" + name +
-                           "-" + Number(-2, 145) + "-" + Number(-2, 185) + "-" + Number(2, 305);
+        const std::string key = Chance(0.1) ? "ummucrew" : "UMMUCREW";
+        const std::string age = Number(-2, 145);
+        const std::string pulse = Number(-2, 185);
+        const std::string weight = Number(2, 305);
+        std::string line = key + " " + code + "-" + name + "-" + age + "-" + pulse + "-" + weight;
         // One line in ten gets a trailing extra field.
         if (Chance(0.1)) line += "-" + Word(1, 4, "xyz9");
         return line;
@@ -116,10 +126,12 @@
         case 1:
             snprintf(buf, sizeof buf, "%.3f", std::uniform_real_distribution<double>(-2.0, 2.0)(rng));
             return buf;
-        case 2:
-            snprintf(buf, sizeof buf, "%.*f", Int(1, 8),
-                     std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-            return buf;
+        case 2: {
+            const int decimals = Int(1, 8);
+            const double v = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+            snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            return buf;
+        }
         case 3:
             // %.17g prints enough digits for the text to read back as the very same double.
             snprintf(buf, sizeof buf, "%.17g", std::uniform_real_distribution<double>(-700.0, 700.0)(rng));
@@ -145,10 +157,12 @@
             return Pick({"0x1.8p1", "0X10", "2.5e-3", "7E2", ".5", "5."});
         case 8:
             return Pick({"abc", "-", "."}); // unreadable
-        default:
-            snprintf(buf, sizeof buf, "%.*f", Int(0, 4),
-                     std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
-            return buf;
+        default: {
+            const int decimals = Int(0, 4);
+            const double v = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+            snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            return buf;
+        }
         }
     }
 
@@ -185,14 +199,19 @@
             if (Chance(0.9)) v += " " + Integer();
             return v;
         }
-        if (key == "GEAR" || key == "CANP" || key == "CANC")
-            return Chance(0.9) ? Double() + " " + Double() : Double();
+        if (key == "GEAR" || key == "CANP" || key == "CANC") {
+            std::string v = Double();
+            // The second number may be missing, as in a short HWIN line.
+            if (Chance(0.9)) v += " " + Double();
+            return v;
+        }
         if (key == "VIS") {
             char buf[16];
             // This is the hex of a full unsigned value, often more than four digits. It is drawn
             // even when another branch is returned.
-            snprintf(buf, sizeof buf, Chance(0.5) ? "%x" : "%X",
-                     std::uniform_int_distribution<unsigned>()(rng));
+            const bool lower = Chance(0.5);
+            const unsigned bits = std::uniform_int_distribution<unsigned>()(rng);
+            snprintf(buf, sizeof buf, lower ? "%x" : "%X", bits);
             return Chance(0.1)   ? std::string("zz")
                    : Chance(0.5) ? std::to_string(Int(0, 3))
                                  : std::string(buf);
